When a model is refused because of a bad number, a bad count or an overlong name, the failure message quotes the offending token, and the quote is sometimes wrong. It ends at a NUL byte, so a token full of NULs can appear as an empty pair of quotes. It can end halfway through a UTF-8 character, and it passes control bytes and malformed UTF-8 through raw.

The quote should always be readable text that shows what is really in the file and ends on a whole character. Messages for ordinary printable tokens must stay exactly as they are.

The three readers that quote a token, `number`, `unsignedNumber` and `name`, all do it the same way. They pass `shown(t)` as the precision and `t.data()` as the pointer to a `%.*s` conversion. `shown` returns the smaller of the token's size and 40. Its comment promises 40 characters, but the value is a byte count, and nothing looks at what those bytes are.

That has two causes of trouble in it. The first is that `%.*s` treats its argument as a C string, so it stops at the first NUL even when the precision allows more. A token here is a `string_view` over the raw file, and a NUL is an ordinary byte inside it. The second is that a limit of 40 bytes can fall anywhere, including between the bytes of one UTF-8 character.

The NUL case is easy to reach without a damaged file. If someone saves a model as UTF-16, every ASCII character comes with a NUL byte, and the blanks still separate tokens. Take a token made of NUL, `1`, NUL, `.`, NUL, `5`, NUL. `number` rightly refuses it, but the present message is `"" is not a number`. That tells the reader there is an empty token, which `next` never hands out, and it hides the one clue that explains the refusal.

With the new quoting, the same token gives `"\x001\x00.\x005\x00" is not a number`. Each NUL becomes four visible characters and the digits and the point stay as they are, 19 bytes in total. Anyone who sees that pattern can tell that the encoding of the file is the problem. The refusal itself does not change, only its text.

The second case shows up with long names that are not ASCII. Suppose a texture file name consists of one `a` followed by 150 copies of `é`, which is 301 bytes, read into a field of 260 bytes. `name` refuses it, and `shown` gives 40. The quote then holds the `a`, 19 whole `é` characters and the first byte of the twentieth, directly followed by the closing quotation mark. The message is no longer valid UTF-8. Under the new code the quote stops after the nineteenth `é`, at 39 bytes, and the rest of the sentence is the same.

I want `shown` to return the finished text rather than a length, because a length cannot solve the NUL problem: no precision makes `%s` go past a NUL. So `shown` builds a small fixed buffer, returned by value in a struct, and the callers use a plain `%s`. The temporary lives until the end of the full expression that contains the `fail` call, and `fail` formats its arguments before it returns, so the pointer stays valid for as long as it is needed. A `std::string` would also work, but a fixed size suits code that already formats into fixed buffers, and it keeps the bound visible.

I keep the limit at 40 bytes of output instead of turning it into 40 characters. If the limit counted characters, 40 of them could take 160 bytes, and with the words around the quote an overlong name message could outgrow `failure_`, which holds 200 bytes. With a byte limit, a printable ASCII token gives exactly the quote it gives today, whether it is shorter than 40 bytes, exactly 40 or longer. Existing checks on message text for ordinary tokens should therefore hold.

Deciding which bytes are text needs a proper UTF-8 check, not just a test of the high bit. A file in an older single-byte encoding also has bytes above 0x7F, and those are not valid UTF-8 on their own. The check accepts lead bytes 0xC2 to 0xF4, requires all the continuation bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A byte that does not start a well-formed character becomes one escape, and reading goes on from the next byte, so a single stray byte does not swallow the valid text after it.

Control codes below 0x20 and the byte 0x7F are escaped in the same way as NUL. A backslash that is really in the token stays a single backslash. Texture names could plausibly contain backslashes, and doubling them would change messages that are correct today. The price is that a token literally containing `\x00` as text looks the same as an escaped NUL. I accept that in a message meant for a person.

An escape must not be cut either. The loop therefore builds each piece first, either a whole character or a whole four-byte escape, and stops as soon as the next piece does not fit in what is left of the 40 bytes. It does not go on to look for a shorter piece that would still fit, because then the quote would silently skip something in the middle. The buffer starts zeroed and one byte is held back, so it is always terminated.

There is a second place where a message can be cut: `vsnprintf` in `fail` truncates to fit `failure_`. The quotes from the three readers are too short to cause that, but `fail` also takes text from elsewhere. The skinned reader, for instance, passes it an animation name through `%s`. If such a message ever reaches the limit, the cut can split a character exactly as `shown` does now. `vsnprintf` returns the length it wanted to write, so `fail` can tell that a cut happened, and only then does it drop an incomplete last character.

For that step I look back over at most three bytes, because a four-byte character that has been cut leaves three bytes at most. If a lead byte found there promises more bytes than remain, the message ends before it. Otherwise it keeps its full length. A message that fits is never touched, and the rule that only the first failure is kept stays as it is. I do not escape the whole message in `fail`, since by then a NUL in a token would already have ended the `%s` that carried it.

What a caller can notice is limited to message text. The three readers return true and false for the same tokens as before, and `name` still compares the byte size of the token with the capacity. Its message goes on calling that figure characters, which I leave alone because the wording is part of the text that ordinary names produce today. The message probably ends up in the game's error box, where malformed text is least useful.

Tests should pin down the exact `failure()` text for a handful of tokens: one with NUL bytes, one with a lone 0xE9 byte that must appear as `\xE9`, and the long `é` name, whose quote must end after the nineteenth `é`. A printable ASCII token of more than 40 bytes should still show exactly its first 40. A token of 38 ASCII letters followed by a control byte is also worth a case, because the escape does not fit in the last two bytes and must be left out whole. For `fail`, a message longer than 199 bytes with a two-byte character across the limit should come out at 198 bytes.

@@ -3,7 +3,8 @@
  * numbers, counts and names that parse as scanf would. Every required-value reader goes through
  * next, which refuses once a failure is recorded. So the first message passed to fail is the one
  * kept, and later reads return false without moving. count checks a promised entry count against
- * what the remaining text could hold.
+ * what the remaining text could hold. Messages quote a refused token through shown, which keeps
+ * the quote readable whatever bytes the file holds.
  */
 #include "model/a3f_reader.h"
 
@@ -93,8 +94,69 @@
     return true;
 }
 
-// At most 40 characters of a token, for messages.
-int shown(std::string_view t) { return static_cast<int>(t.size() < 40 ? t.size() : 40); }
+// How many bytes the UTF-8 character that starts with byte `lead` takes;
+// 0 when no character starts with it.
+std::size_t promisedLength(int lead) {
+    if (lead < 0x80) return 1;
+    // 80 to BF continue a character, C0 and C1 start only overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`
+// (not empty); 0 when there is none.
+std::size_t characterLength(std::string_view text) {
+    auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    const std::size_t length = promisedLength(lead);
+    if (length > text.size()) return 0;
+    if (length < 2) return length;
+    // Four leads narrow the second byte, against overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts through.
+std::size_t wholeLength(std::string_view text) {
+    // A cut character has left its lead byte and at most two more.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t promised = promisedLength(static_cast<unsigned char>(text[text.size() - back]));
+        if (promised != 0) return promised > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+struct ShownToken {
+    char text[41] = {};  // terminator included
+};
+
+// The start of a token, for messages: at most 40 bytes, ending after a whole
+// character. Control codes and bytes that are not UTF-8 are written as \xNN.
+ShownToken shown(std::string_view t) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    ShownToken out;
+    std::size_t size = 0;
+    while (!t.empty()) {
+        const std::size_t length = characterLength(t);
+        const int first = static_cast<unsigned char>(t[0]);
+        const bool readable = length > 0 && first >= 0x20 && first != 0x7F;
+        const char escape[] = {'\\', 'x', digits[first >> 4], digits[first & 15]};
+        const std::string_view piece =
+            readable ? t.substr(0, length) : std::string_view(escape, sizeof escape);
+        // A piece goes in whole or ends the quote.
+        if (piece.size() > sizeof out.text - 1 - size) break;
+        std::memcpy(out.text + size, piece.data(), piece.size());
+        size += piece.size();
+        t.remove_prefix(readable ? length : 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -175,7 +237,7 @@
     if (!next(t)) return false;
     std::size_t used = 0;
     if (!parseFloat(t, out, used) || used != t.size())
-        return fail("\"%.*s\" is not a number", shown(t), t.data());
+        return fail("\"%s\" is not a number", shown(t).text);
     return true;
 }
 
@@ -188,7 +250,7 @@
     const char* end = t.data() + t.size();
     const auto [stop, error] = std::from_chars(p, end, out);
     if (p == end || *p == '-' || error != std::errc() || stop != end)
-        return fail("\"%.*s\" is not a count or index", shown(t), t.data());
+        return fail("\"%s\" is not a count or index", shown(t).text);
     return true;
 }
 
@@ -207,19 +269,22 @@
     if (!next(t)) return false;
     // A capacity of 32 takes names of up to 31 characters.
     if (t.size() >= capacity)
-        return fail("%s \"%.*s\" longer than %zu characters", what, shown(t), t.data(), capacity - 1);
+        return fail("%s \"%s\" longer than %zu characters", what, shown(t).text, capacity - 1);
     std::memcpy(out, t.data(), t.size());
     out[t.size()] = '\0';
     return true;
 }
 
 bool A3fReader::fail(const char* format, ...) {
-    // Only the first failure is kept; vsnprintf cuts longer messages to fit failure_.
+    // Only the first failure is kept; vsnprintf cuts longer messages to fit failure_, and a
+    // character split by that cut is dropped.
     if (!failed()) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(failure_, sizeof failure_, format, args);
+        const int wanted = std::vsnprintf(failure_, sizeof failure_, format, args);
         va_end(args);
+        if (wanted >= static_cast<int>(sizeof failure_))
+            failure_[wholeLength({failure_, sizeof failure_ - 1})] = '\0';
     }
     return false;
 }
